When an update has several archive mirrors and the first cannot be reached, every file that needs downloading still starts with it. Each one waits for the same time-out or refused connection before moving on, so one dead mirror slows the whole run. The run should remember a mirror that gave no answer and let files that start afterwards ask the other mirrors first. That mirror must stay available as a fallback and get another chance after a few minutes. While every mirror answers, the configured order should stay as it is.

In downloadOne the mirror for a network attempt comes from run.bases, indexed by attempt modulo the number of mirrors. The attempt counter starts at 0 for every file, so every file that needs the network on its first attempt begins with the first configured mirror. Nothing in that choice depends on what other files of the same run have already met.

That is harmless while the first mirror works, and expensive when it does not. With two mirrors A and B, where A is unreachable and B is fine, the first file asks A at attempt 0, fails, and asks B at attempt 1. The second file repeats exactly that, and so does the hundredth. If A fails by time-out rather than by a quick refusal, each file pays for a wait whose result the run already knows.

The code already recognises the relevant failure. After a download, it checks whether the error Is Errc::kDeadlineExceeded or Errc::kConnect, and then puts the mirror's address in front of the message. The same condition is what I want to remember. I move it into a small predicate, noAnswer, so that naming the mirror and setting it aside cannot drift apart within the download path.

The memory has to belong to the run, because the files are handled by several workers and each downloadOne call has only its own locals. RunState already carries the shared state, including the mirror list itself. I therefore replace the plain vector there with a class, archiveMirrors, which owns the addresses and records for each one until when it rests. A mutex guards the rest times. The addresses never change after construction, so they can be read without it.

The simplest alternative is a single shared index of the last mirror that worked. It loses the administrator's order: after one hiccup on A the run would stay on B, and with three mirrors it says nothing about which of the other two is worth asking next. Dropping an unreachable mirror from the list is worse, since a file that B does not have would no longer fall back to A. Reordering keeps every mirror in play.

So order() returns the mirrors that are not resting, in configured order, followed by the resting ones, also in configured order. With A and B and nothing recorded, it gives 0, 1, which matches the present modulo. Once A has failed to answer, a file that asks for its order afterwards gets 1, 0, and attempt 0 goes straight to B. With three mirrors of which the second rests, the order is 0, 2, 1.

I fix the order once per file, when the file first needs a mirror, and do not recompute it at each attempt. A file then cycles through one stable permutation, so its first attempts up to the number of mirrors go to different mirrors, as they do now. Update sets run.attempts to at least the number of mirrors, so that coverage remains. It also means that a file which meets the dead mirror first goes through exactly the sequence it goes through today, including which mirror its last attempt asks. Choosing afresh on each attempt could change which mirror's error ends up in the final message, for no real gain.

The order is requested lazily, inside the branch that goes to the network. A file whose archive is already usable in the cache and installs from there never asks for it and does not touch the mirror state. I keep indexing by attempt and do not count network requests separately. If the cached archive is tried at attempt 0 and the network is needed at attempt 1, the file starts with the second element of its order, just as it starts with the second mirror at present.

A mirror should not be set aside for the whole run, because a large update can be long and a short outage should not move all traffic to one server for good. I let it rest for five minutes from the failure. That is long compared with a single time-out under ordinary settings, so the cost of checking again stays small, and it is short enough that a recovered mirror returns to its configured place during a long run.

The end of a rest needs some care. If the mirror simply became ordinary again, every worker starting a file at that moment would try it together and, if it were still dead, all of them would wait. Instead, when order() puts a mirror whose rest is over at the front, it renews the rest under the same lock. One file tries the mirror, and files that start meanwhile put it last. A successful download clears the record at once, and another failure to answer starts a new rest. In the cached case above the front mirror may have its rest renewed without being asked, which only delays its return by one more rest.

Only two outcomes change the record. Success clears it, and no answer sets it. Any other failure, such as an HTTP status, an archive that does not pass its check, a local write problem or a cancelled run, says nothing about whether the mirror can be reached, so note() leaves the state alone. A mirror that merely lacks one file therefore keeps its place for all the others.

Several workers can already be waiting on A when the first of them fails. Those files still pay for their own attempt, and each failure moves the end of the rest slightly later, which is harmless. When every mirror rests, the list of ready ones is empty and order() falls back to the configured order. With a single mirror the order is always 0, so behaviour there does not change at all. Update checks for an empty list of addresses before it builds RunState, so the modulo by order.size() is safe.

The construction changes along with this: RunState takes the addresses in its constructor, since archiveMirrors holds a mutex and is not assignable, and the separate assignment to run.bases goes away. I call note() before the error is wrapped with the mirror's address. The wrapping uses %w, so Is() would still see the condition afterwards, but recording the raw result is easier to follow. I also include the chrono header directly, because the class now uses the steady clock by name.

A test should run an update with one download thread and two mirrors, the first refusing connections, and several files that the second one serves. All files must be installed, and only the first file should produce a retry. A companion case in which the first mirror answers with an HTTP error for one file should show that the next file still asks the first mirror. A third, with a file that only the unreachable mirror could supply, should still fail only after the configured number of attempts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -124,8 +125,81 @@
          !holds(name + ".part");
 }
 
+// Whether a download failed because the mirror could not be reached or did
+// not answer in time, and not because of what it answered.
+bool noAnswer(const Error& e) {
+  return e.Is(Errc::kDeadlineExceeded) || e.Is(Errc::kConnect);
+}
+
+// How long a mirror that gave no answer is asked after the others.
+constexpr std::chrono::minutes kMirrorRest{5};
+
+// The archive mirrors of a run. A mirror that gives no answer can cost a
+// whole time-out, and a run may fetch thousands of files: once one file met
+// such a mirror, the files that start later ask the others first. The mirror
+// is only moved to the end, never left out, so it still serves a file that
+// the others cannot.
+class archiveMirrors {
+ public:
+  explicit archiveMirrors(std::vector<std::string> bases) {
+    mirrors_.reserve(bases.size());
+    for (auto& base : bases)
+      mirrors_.push_back({std::move(base), std::nullopt});
+  }
+  archiveMirrors(const archiveMirrors&) = delete;
+  archiveMirrors& operator=(const archiveMirrors&) = delete;
+
+  // The address of a mirror; it never changes, so no lock is needed.
+  const std::string& base(std::size_t mirror) const { return mirrors_[mirror].base; }
+
+  // The order in which one file asks the mirrors: as configured, with the
+  // resting ones last.
+  std::vector<std::size_t> order() {
+    const auto now = Clock::now();
+    std::vector<std::size_t> ready, resting;
+    std::lock_guard lock(mu_);
+    for (std::size_t m = 0; m < mirrors_.size(); ++m) {
+      const auto& until = mirrors_[m].restsUntil;
+      (until && *until > now ? resting : ready).push_back(m);
+    }
+    // A mirror whose rest is over is tried by one file; those that start
+    // before its outcome is known still ask the others first.
+    if (!ready.empty()) {
+      auto& until = mirrors_[ready.front()].restsUntil;
+      if (until)
+        until = now + kMirrorRest;
+    }
+    ready.insert(ready.end(), resting.begin(), resting.end());
+    return ready;
+  }
+
+  // Takes note of how a download from `mirror` ended. A failure other than
+  // a missing answer (an HTTP status, a bad archive, a full disk, a stop)
+  // does not tell whether the mirror can be reached and changes nothing.
+  void note(std::size_t mirror, const Status& result) {
+    if (!result && !noAnswer(result.error()))
+      return;
+    std::lock_guard lock(mu_);
+    auto& until = mirrors_[mirror].restsUntil;
+    if (result)
+      until.reset();
+    else
+      until = Clock::now() + kMirrorRest;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct state {
+    std::string base;
+    std::optional<Clock::time_point> restsUntil;  // none: it answers, as far as known
+  };
+  std::mutex mu_;  // guards the rest times
+  std::vector<state> mirrors_;
+};
+
 struct RunState {
-  RunState(const Settings& s, HTTPClient& c, Reporter& r) : settings(s), client(c), reporter(r) {}
+  RunState(const Settings& s, HTTPClient& c, Reporter& r, std::vector<std::string> bases)
+      : settings(s), client(c), reporter(r), mirrors(std::move(bases)) {}
   const Settings& settings;
   HTTPClient& client;
   Reporter& reporter;
@@ -137,7 +211,7 @@
   std::unique_ptr<SafeJoiner> cacheJoiner;
   // The names in the cache folder when the run began, case-folded.
   std::unordered_set<std::wstring> cacheNames;
-  std::vector<std::string> bases;
+  archiveMirrors mirrors;
   int attempts = 1;
   checkCache* next = nullptr;
   std::unique_ptr<std::atomic<std::int64_t>[]> held;  // per item, archive bytes
@@ -260,6 +334,9 @@
   HeldBytes onHeld = [&](std::int64_t n) { setHeld(run, i, n, entry.ArchiveSize); };
 
   std::optional<Error> last;
+  // The mirrors in the order this file asks them, settled when it first
+  // needs the network.
+  std::vector<std::size_t> order;
   for (int attempt = 0; attempt < run.attempts; ++attempt) {
     if (auto ok = token.Check(); !ok)
       return ok;
@@ -270,7 +347,10 @@
     if (!inMemory && cachedArchiveUsable(token, cached, entry)) {
       onHeld(entry.ArchiveSize);
     } else {
-      const std::string& base = run.bases[static_cast<std::size_t>(attempt) % run.bases.size()];
+      if (order.empty())
+        order = run.mirrors.order();
+      const std::size_t mirror = order[static_cast<std::size_t>(attempt) % order.size()];
+      const std::string& base = run.mirrors.base(mirror);
       if (auto ok = HTTPURL(base); !ok)
         return Fail(ok.error());
       auto url = archiveURL(base, entry, *name);
@@ -281,9 +361,10 @@
                                                   *memory)
                         : DownloadArchive(token, run.client, *url, cached,
                                           run.settings.Update.TimeoutSeconds, onHeld, entry);
+      run.mirrors.note(mirror, result);
       // A time-out or a refused connection says which mirror it was.
-      if (!result && result.error().message().find(base) == std::string::npos &&
-          (result.error().Is(Errc::kDeadlineExceeded) || result.error().Is(Errc::kConnect))) {
+      if (!result && noAnswer(result.error()) &&
+          result.error().message().find(base) == std::string::npos) {
         result = Fail(Errorf("%s: %w", base, result.error()));
       }
     }
@@ -768,13 +849,12 @@
     p.TotalBytes = totalBytes;
   });
 
-  RunState run{settings, client, reporter};
+  RunState run{settings, client, reporter, *bases};
   run.client_dir = prepared->client;
   run.cache_dir = prepared->cache;
   run.joiner = &joiner;
   run.cacheJoiner = std::make_unique<SafeJoiner>(prepared->cache);
   run.cacheNames = std::move(*cacheNames);
-  run.bases = *bases;
   run.attempts = static_cast<int>(std::max<std::int64_t>(settings.Update.Retries + 1,
                                                          static_cast<std::int64_t>(bases->size())));
   run.next = &next;
